A preview whose read never produces a result leaves the user with nothing, or worse. If the file system hangs, show is never called, so the pane gets no word about the file. If the read throws, the whole program terminates. If the system cannot start a reading thread, the exception escapes from start.

In these cases the file should be shown as one that could not be read: at once if no thread starts, as soon as a throwing read ends, and after about ten seconds for a hanging read. If a hanging read finishes after that and its request is still the newest, its real result should replace the notice, so show may be called twice for one request.

The window side of start waits on the mailbox until a result appears or the deadline passes, and in the second case it returns false. From that point the only thing that can lead to show is the reading thread, which stores its result and queues a call to deliver. That works for a slow file, because the result does come in the end. It does not work for a read that produces no result, and I find three ways in which that can happen.

The first is a hang. A read that blocks forever on a dead network mount never reaches the line that stores the result, so deliver is never queued and show is never called. The second is an exception. The read runs directly inside the function of a std::thread, and an exception that leaves such a function calls std::terminate, so one bad file can take the program down. The third is the std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing in start catches that, so it reaches whoever asked for the preview.

PreviewResult can already express the answer I want. Its text is an optional that is empty when the file could not be read, so a default-constructed PreviewResult, with no text and a null picture, means exactly that. Callers should already handle such a value, because a read may return it today. I therefore need no new kind of result and no second callback, and all three cases can end in the same value passed to the same show.

For the exception I put a small helper, readOrNothing, around the call. It returns what read returns, or an empty PreviewResult if anything is thrown. I catch everything and not just std::exception, because on this thread any escaping exception is fatal whatever its type. The result then takes the usual path: the generation check, the mailbox, the notification and the queued delivery. A throwing read for a request that has since been replaced is therefore dropped like any other old result. Asking every Read to catch its own exceptions would be the alternative, but one forgotten case would still end the program.

For the thread that cannot start, I give the lambda a name, reading, and construct the thread from it inside a try block. On std::system_error I store an empty PreviewResult in the mailbox. The lock is still held there, since start takes it at the top and does not release it before the wait loop. The loop condition then sees a result immediately, so start goes straight on to deliver and returns true. That agrees with what true means to a caller, namely that show has been called before start returned. Returning false would be wrong, because nothing would ever follow.

The hang needs a clock on the window side, since the reading thread is the one that is stuck. When start is about to return false, it sets a single-shot QTimer for kGiveUpAfter, which is 10000 milliseconds, with this as its context object. The callback then runs on the thread of the object and is discarded if the object is destroyed first. A second std::thread that sleeps would also work, but it would need its own route back to the window and would cost another thread when threads may be the scarce resource. Requests that are answered in place set no timer.

When the timer fires, it must show the notice only if the request is still unanswered. A different generation means that the request was replaced or cancelled. A result in the mailbox means that the delivery is already queued, so a notice would only flash up before the real content. If the result has been shown already, deliver has left show_ empty, so an empty show_ ends the callback too. The mutex covers the first two checks and is released before show runs, because show is the caller's code and may well call start again.

The callback copies show_ and does not move it. A large file on a slow share may take longer than ten seconds and still arrive, and today it is shown then. Giving up for good would lose that preview. With show_ left in place, the late result goes through deliver as before and replaces the notice. The price is that show can run twice for one request, which should suit a callback that simply fills the pane with what it is given. I copy into a local before calling, so that a nested start, which assigns show_, cannot destroy the function while it is running.

Take a read that blocks for good. Under the present lines start returns false once 30 milliseconds have passed since the read began, and show is never called. Under the new lines start returns false at the same moment, and about ten seconds later show receives a PreviewResult whose text is empty. If the same read ends after 12 seconds with the text "abc", show gets the empty result first and "abc" about two seconds later. A read that throws std::runtime_error straight away terminates the program today. With the new lines start normally returns true and show has received an empty result.

A test should pin down the throwing read first, since it is quick: show is called once, without text and with a null picture. It should run the event loop if start returns false, because a busy machine may miss the deadline. For the hang, a read that blocks on a condition variable can check that the notice comes after about ten seconds, that releasing the read then brings the real result, and that a cancel before the timer fires leaves show uncalled. The timer is a coarse one, so the test must allow some slack around the ten seconds. A failing thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,11 +1,33 @@
 #include "browser/BackgroundPreview.h"
+
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pelkora {
+
+namespace {
+
+// How long a request goes unanswered before its file is shown as one that
+// could not be read. A result that comes later still is shown in its place.
+constexpr std::chrono::milliseconds kGiveUpAfter{10000};
+
+// What read returns, or the result of an unreadable file when it throws: an
+// exception that left the reading thread would end the program.
+PreviewResult readOrNothing(const BackgroundPreview::Read &read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return PreviewResult{};
+    }
+}
+
+} // namespace
 
 // What the reading threads share with the window.
 struct BackgroundPreview::Mailbox {
@@ -38,7 +60,7 @@
     mailbox_->readStarted.reset();
     show_ = std::move(show);
     const auto requested = std::chrono::steady_clock::now();
-    std::thread([mailbox = mailbox_, generation, read = std::move(read)] {
+    auto reading = [mailbox = mailbox_, generation, read = std::move(read)] {
         {
             const std::lock_guard startLock(mailbox->mutex);
             if (generation != mailbox->generation)
@@ -46,7 +68,7 @@
             mailbox->readStarted = std::chrono::steady_clock::now();
             mailbox->done.notify_all();
         }
-        PreviewResult result = read();
+        PreviewResult result = readOrNothing(read);
         const std::lock_guard threadLock(mailbox->mutex);
         if (generation != mailbox->generation || !mailbox->receiver)
             return;
@@ -55,11 +77,33 @@
         auto *receiver = static_cast<BackgroundPreview *>(mailbox->receiver);
         QMetaObject::invokeMethod(receiver, [receiver, generation] { receiver->deliver(generation); },
                                   Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(reading)).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the file counts as unreadable, shown below.
+        mailbox_->result = PreviewResult{};
+    }
     while (!mailbox_->result) {
         const auto deadline = mailbox_->readStarted ? *mailbox_->readStarted + kWaitInPlace : requested + kWaitForStart;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The read may hang for good, so the window keeps its own clock.
+            QTimer::singleShot(kGiveUpAfter, this, [this, generation] {
+                {
+                    const std::lock_guard giveUpLock(mailbox_->mutex);
+                    // A result already here is about to be delivered.
+                    if (generation != mailbox_->generation || mailbox_->result)
+                        return;
+                }
+                // Empty once the result was shown.
+                if (!show_)
+                    return;
+                // A copy: show_ stays for a result that comes after all.
+                const Show showUnreadable = show_;
+                showUnreadable(PreviewResult{});
+            });
             return false;
+        }
         mailbox_->done.wait_until(lock, deadline);
     }
     lock.unlock();
